The text index format tests are meant to guard data already on disk, but parts of the layout can change without any test failing. The keys of three nested records are not pinned, and neither are the stored form of document ids, the block counters and the writing of a stored bitmap. Block dictionaries are compared with encoder output, not with literal bytes, and entry order is never checked. Please pin these layouts against literal bytes, check how a replaced block value is sized, and extend the damage cases to short, long and cut inputs.

The purpose of these tests is to notice a changed stored format before it reaches existing data. A check only does that if its expected side is written out as bytes. Several of the present checks either leave a record out or take the expected side from library code, so I want to fill in those records and anchor the dictionary to literals.

The byte keys show the first gap. `KeysAndValuesPinned` states `01` for `KeyE2I`, `0A` for `KeyBlocks` and `14` for `KeyWords`, but the run between `01` and `0A` has no entries. The format also has `KeyI2E`, `KeySrch` and `KeyLastIndexing`, with the bytes 2, 3 and 4. If `KeySrch` became 5, the three byte-key checks standing there now would still pass, while existing tables would be looked up under the wrong key. Three more literal lines close that gap.

Document ids are only read today, and only for one small value: `80 00 00 09` gives 9. The writing direction needs the same pin, and the highest id is the interesting edge. 0x7FFFFFFF with its top bit inverted is `FF FF FF FF`, which a careless reader could take for -1. Under the present check a reader only has to return 9 for the small input to pass. With the new check it has to return `MaxDocumentId` for four `FF` bytes.

Word slots are written without the inverted bit, but the existing example uses 1 for both halves. That value cannot show which half comes first. I use block 0x80000002 with slot 3, which must give `80 00 00 02 00 00 00 03`. This settles the order of the halves and shows that a set top bit survives. The plain 32-bit counters get the same treatment with 0x80000001, in both directions.

The block dictionary is the most important part. The present test builds `enc` with `Encode_DICT_PROTO_UINT_BYTEARRAY` and holds the block value against it. Both sides therefore depend on library encoders, and if the entry layout changed in the shared codec, both could change together. For slot 1 with bitmap `01 00 02`, the uncompressed entry should be `01 03 01 00 02`: the slot, the length and the three bytes. I check exactly that after decompression and keep the comparison with `enc`.

I compare the uncompressed bytes and not the gzip stream. Compressed output can differ between zlib versions without breaking a reader, so a literal gzip array would fail for reasons that have nothing to do with this format. A small helper reads L, takes that many bytes after the prefix and decompresses them. It ignores the zero padding, so it works for tight and padded values alike.

One slot cannot show entry order or a slot number longer than one byte. I therefore add slot 300 first and slot 1 second. 300 is `AC 02` as a varint, so the dictionary bytes are `AC 02 04 01 00 00 02 01 03 01 00 02`. An encoder that sorted its slots would write the entry for slot 1 first. The one-slot dictionary cannot reveal that, but the two-slot one fails on its very first byte. The same literal also goes through the decoder, because reading and writing could otherwise drift together. Equality of `BlockDictionary` takes order into account, so that comparison checks the order on reading too.

The upper limit of a slot number belongs next to this. `FF FF FF FF 0F` is the largest value that fits 32 bits, and it must be read as slot 0xFFFFFFFF. The damage table only has `FF FF FF FF 7F`, which is far above the limit. I add `FF FF FF FF 1F`, which exceeds it by a single bit, so the accepted and the refused inputs meet at the boundary.

To feed literal dictionary bytes to the decoder I need the wrapper that currently exists as the lambda `blockOf` inside `DamageRaises`. Copying it into a second test would leave two places that have to agree on the prefix. I move it next to `Gzip` as a function, and the four existing damage cases call it with the same bytes and the same names as before. Its comment has to be reworded, because valid dictionaries will pass through it as well.

The size rule should also hold for values that `EncodeBlockValue` really writes, not just for plain numbers. With l as the length of the compressed dictionary, a previous length of l + 4 is an exact fit and must be kept. A previous length of l + 3 is one byte short, so the result must be 2 * l. A gzip stream always has 18 bytes of header and trailer, so 2 * l is above the needed l + 4 here and the minimum cannot hide the doubling. Both values must then read back as the same dictionary.

For bitmaps, the present lines show that a gzip bitmap is decoded to `06`, but `EncodeStoredBitmap` is not exercised there. The bits `00 02` must be stored as `01 00 00 02` and come back unchanged, and an empty bitmap must have no stored value. I also reopen a stored bitmap through `WABI`. The stored form for document 9 is `01 00 00 02`, and setting document 1 on it must give `01 00 02 02`. A gzip bitmap holding `06` must be written back in plain form as `01 00 06`.

Word lists need less. The present test decodes a list with repeated blanks into words and covers the absent value. I add the raw text of such a list, where the blanks have to stay. An empty value and the encoded empty set must both read as no words, although one is zero bytes long and the other is a gzip stream.

The damage checks grow along the same lines. A dictionary may end right after a slot, or have a good first entry followed by a cut one, and both must raise and not return a partial result. A word slot of nine bytes, counters of three and five bytes and a document id of -1 must raise too. `WABI` should reject a one-byte stored value just as `DecodeStoredBitmap` does. It probably relies on the same decoder, but the check states the requirement either way.

I considered a golden file with a whole stored table, but the cases here are short enough to read as literals beside their explanation, and a failure then points to a single record. All existing checks stay, and the new ones state what the format already promises. If one of them fails later, that means a stored layout or a reader has changed.

@@ -22,8 +22,29 @@
 // Lets tests build compressed input that the encoders would not produce.
 Bytes Gzip(const Bytes& b) { return quarnel::Compression::GZip_Compress(b); }
 
+// Wraps hand-written dictionary bytes in a correct length and valid gzip, so that only the
+// dictionary parser decides what becomes of them.
+Bytes BlockOf(const Bytes& plain) {
+  const Bytes gz = Gzip(plain);
+  Bytes v = quarnel::BytesProcessing::To_4_bytes_array_BigEndian(static_cast<int32_t>(gz.size()));
+  v.insert(v.end(), gz.begin(), gz.end());
+  return v;
+}
+
+// The way back: the plain dictionary bytes of a block value, without prefix, gzip and padding.
+Bytes DictionaryBytesOf(const Bytes& value) {
+  const quarnel::ByteSpan all(value);
+  const int32_t l = quarnel::BytesProcessing::To_Int32_BigEndian(all.first(4));
+  const NBytes plain =
+      quarnel::Compression::GZip_Decompress(all.subspan(4, static_cast<size_t>(l)));
+  return plain.value_or(Bytes());
+}
+
 TEST(TextIndexFormat, KeysAndValuesPinned) {
   EXPECT_EQ(F::ByteKey(F::KeyE2I), Bytes{0x01});
+  EXPECT_EQ(F::ByteKey(F::KeyI2E), Bytes{0x02});
+  EXPECT_EQ(F::ByteKey(F::KeySrch), Bytes{0x03});
+  EXPECT_EQ(F::ByteKey(F::KeyLastIndexing), Bytes{0x04});
   EXPECT_EQ(F::ByteKey(F::KeyBlocks), Bytes{0x0A});
   EXPECT_EQ(F::ByteKey(F::KeyWords), Bytes{0x14});
   // Integers are big-endian with the sign bit flipped, so that negative numbers sort before
@@ -36,6 +57,16 @@
   EXPECT_EQ(F::WordSlotBytes({1, 1}), (Bytes{0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(F::TicksBytes(0), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(F::ParseDocumentId(Bytes{0x80, 0, 0, 9}), 9);
+  EXPECT_EQ(F::DocumentIdBytes(9), (Bytes{0x80, 0, 0, 9}));
+  // The highest id is four FF bytes, which must not be taken for -1.
+  EXPECT_EQ(F::DocumentIdBytes(0x7FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(F::ParseDocumentId(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), F::MaxDocumentId);
+  // Two different halves show that the block comes first; a set top bit stays set.
+  EXPECT_EQ(F::WordSlotBytes({0x80000002, 3}), (Bytes{0x80, 0, 0, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(F::ParseWordSlot(Bytes{0x80, 0, 0, 2, 0, 0, 0, 3}), (F::WordSlot{0x80000002, 3}));
+  // Counters are plain too.
+  EXPECT_EQ(F::U32Bytes(0x80000001), (Bytes{0x80, 0, 0, 1}));
+  EXPECT_EQ(F::ParseU32(Bytes{0x80, 0, 0, 1}), 0x80000001u);
 }
 
 TEST(TextIndexFormat, WordListIsGzipOfBlankTerminatedWords) {
@@ -51,7 +82,11 @@
   // Reading is more lenient than writing: repeated blanks are skipped and the last word needs none
   // after it.
   EXPECT_EQ(F::DecodeWordList(Gzip({' ', 'a', ' ', ' ', 'b'})), (F::WordSet{"a", "b"}));
+  // The raw text keeps its blanks as they are.
+  EXPECT_EQ(F::WordListText(Gzip({' ', 'a', ' ', ' ', 'b'})), " a  b");
   EXPECT_TRUE(F::DecodeWordList(std::nullopt).empty());
+  EXPECT_TRUE(F::DecodeWordList(Bytes{}).empty());
+  EXPECT_TRUE(F::DecodeWordList(F::EncodeWordList({})).empty());
 }
 
 TEST(TextIndexFormat, BitmapsPinned) {
@@ -73,6 +108,21 @@
   // without the header.
   gz.insert(gz.begin(), {1, 1});
   EXPECT_EQ(F::DecodeStoredBitmap(gz), Bytes{0x06});
+  // Whatever was read, a bitmap is written back plain.
+  EXPECT_EQ(quarnel::WABI(gz).GetCompressedByteArray(), (Bytes{1, 0, 0x06}));
+  EXPECT_EQ(F::DecodeStoredBitmap(Bytes{1, 0, 0, 2}), (Bytes{0, 2}));
+  EXPECT_EQ(F::EncodeStoredBitmap(Bytes{0, 2}), (Bytes{1, 0, 0, 2}));
+  EXPECT_EQ(F::EncodeStoredBitmap(Bytes{}), std::nullopt);
+  EXPECT_TRUE(F::DecodeStoredBitmap(Bytes{}).empty());
+}
+
+TEST(TextIndexFormat, StoredBitmapIsReopenedAndExtended) {
+  // The stored form of document 9 alone; document 1 joins it in the byte before.
+  quarnel::WABI opened(NBytes(Bytes{1, 0, 0, 2}));
+  EXPECT_TRUE(opened.Contains(9));
+  EXPECT_FALSE(opened.Contains(1));
+  opened.Add(1, true);
+  EXPECT_EQ(opened.GetCompressedByteArray(), (Bytes{1, 0, 2, 2}));
 }
 
 TEST(TextIndexFormat, BlockValuePinnedAndSized) {
@@ -82,6 +132,8 @@
   ASSERT_EQ(v.size(), 100000u);
   const Bytes enc = *quarnel::Plixo::Encode_DICT_PROTO_UINT_BYTEARRAY(
       d, quarnel::Compression::eCompressionMethod::Gzip);
+  // enc comes from an encoder as well, so the entry itself is pinned: slot, length, bitmap.
+  EXPECT_EQ(DictionaryBytesOf(v), (Bytes{1, 3, 1, 0, 2}));
   // The length prefix L counts the compressed dictionary only, neither itself nor the zero
   // padding, so a reader knows where to stop.
   EXPECT_EQ(quarnel::BytesProcessing::To_Int32_BigEndian(quarnel::ByteSpan(v).first(4)),
@@ -105,6 +157,35 @@
   EXPECT_TRUE(F::DecodeBlockValue(Bytes{0x80, 0, 0, 0, 0xFF}).empty());  // L < 1
   // With the sign bit flipped back this length is -1, which also reads as empty.
   EXPECT_TRUE(F::DecodeBlockValue(Bytes{0x7F, 0xFF, 0xFF, 0xFF}).empty());
+}
+
+TEST(TextIndexFormat, BlockDictionaryPinned) {
+  // Slot 300 takes two varint bytes, AC 02, and stays first: entries keep the order in which
+  // their slots were added.
+  F::BlockDictionary d;
+  d.Add(300, Bytes{1, 0, 0, 2});
+  d.Add(1, Bytes{1, 0, 2});
+  const Bytes plain{0xAC, 0x02, 4, 1, 0, 0, 2, 1, 3, 1, 0, 2};
+  EXPECT_EQ(DictionaryBytesOf(F::EncodeBlockValue(d, 0, 0)), plain);
+  EXPECT_EQ(F::DecodeBlockValue(BlockOf(plain)), d);
+  // The largest slot number that fits 32 bits.
+  F::BlockDictionary highest;
+  highest.Add(0xFFFFFFFF, Bytes{1, 0, 2});
+  EXPECT_EQ(F::DecodeBlockValue(BlockOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 3, 1, 0, 2})), highest);
+}
+
+TEST(TextIndexFormat, ReplacedBlockValueKeepsOrDoubles) {
+  F::BlockDictionary d;
+  d.Add(1, Bytes{1, 0, 2});
+  const Bytes first = F::EncodeBlockValue(d, 0, 0);
+  const auto l = static_cast<size_t>(
+      quarnel::BytesProcessing::To_Int32_BigEndian(quarnel::ByteSpan(first).first(4)));
+  const Bytes kept = F::EncodeBlockValue(d, l + 4, 0);   // an exact fit
+  const Bytes moved = F::EncodeBlockValue(d, l + 3, 0);  // one byte short
+  EXPECT_EQ(kept.size(), l + 4);
+  EXPECT_EQ(moved.size(), 2 * l);
+  EXPECT_EQ(F::DecodeBlockValue(kept), d);
+  EXPECT_EQ(F::DecodeBlockValue(moved), d);
 }
 
 TEST(TextIndexFormat, DamageRaises) {
@@ -128,28 +209,24 @@
   Bytes cutGzip(good.begin(), good.begin() + 4 + l - 3);
   auto lc = quarnel::BytesProcessing::To_4_bytes_array_BigEndian(static_cast<int32_t>(l - 3));
   std::copy(lc.begin(), lc.end(), cutGzip.begin());
-  // Wraps hand-written dictionary bytes in a correct length and valid gzip, so that only the
-  // dictionary parser can object.
-  auto blockOf = [](const Bytes& plain) {
-    Bytes gz = Gzip(plain);
-    Bytes v = quarnel::BytesProcessing::To_4_bytes_array_BigEndian(static_cast<int32_t>(gz.size()));
-    v.insert(v.end(), gz.begin(), gz.end());
-    return v;
-  };
   const Case cases[] = {
       {"L past the value", longL},
       {"gzip damaged", flipped},
       {"gzip cut", cutGzip},
-      {"entry past its end", blockOf({1, 5, 1, 0})},
-      {"number cut", blockOf({0x81})},
-      {"number too large", blockOf({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
-      {"slot twice", blockOf({1, 0, 1, 0})},
+      {"entry past its end", BlockOf({1, 5, 1, 0})},
+      {"second entry past its end", BlockOf({1, 3, 1, 0, 2, 2, 4, 1, 0})},
+      {"length missing", BlockOf({1})},
+      {"number cut", BlockOf({0x81})},
+      {"number too large", BlockOf({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
+      {"number one bit too large", BlockOf({0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0})},
+      {"slot twice", BlockOf({1, 0, 1, 0})},
       {"three bytes", Bytes{0x80, 0, 1}},
   };
   for (const auto& c : cases)
     EXPECT_THROW(F::DecodeBlockValue(c.value), std::runtime_error) << c.name;
 
   EXPECT_THROW(F::DecodeStoredBitmap(Bytes{1}), std::runtime_error);
+  EXPECT_THROW(quarnel::WABI{NBytes(Bytes{1})}, std::runtime_error);
   EXPECT_THROW(F::DecodeStoredBitmap(Bytes{1, 2, 0}), std::runtime_error);
   EXPECT_THROW(F::DecodeStoredBitmap(Bytes{1, 1, 0x1F, 0x8B, 0}), std::runtime_error);
   // A gzip bitmap inflating past the largest bitmap is refused, not inflated.
@@ -162,6 +239,11 @@
   EXPECT_THROW(F::ParseDocumentId(Bytes{0x80, 0, 1}), std::runtime_error);
   // A slot takes eight bytes; four are only half of one.
   EXPECT_THROW(F::ParseWordSlot(Bytes{0, 0, 0, 1}), std::runtime_error);
+  EXPECT_THROW(F::ParseWordSlot(Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0}), std::runtime_error);
+  EXPECT_THROW(F::ParseU32(Bytes{0, 0, 1}), std::runtime_error);
+  EXPECT_THROW(F::ParseU32(Bytes{0, 0, 0, 1, 0}), std::runtime_error);
+  // A document id of -1.
+  EXPECT_THROW(F::ParseDocumentId(Bytes{0x7F, 0xFF, 0xFF, 0xFF}), std::runtime_error);
   EXPECT_THROW(F::DecodeWordList(Bytes{0x1F, 0x8B, 8}), std::runtime_error);
 }
 
